When the cloud model module loads and `ABC`, `abstractmethod` or `MpSubscription` is not bound yet, the marketplace subscription classes fail with an error that does not say which class was being declared. Someone who has reordered the load steps must work that out alone. The error should name both the class and the missing name, remain an `AttributeError`, and keep the original lookup failure available.

`declare_subscription` passes `m.attr("ABC")` straight into the tuple of bases, and the function for the product classes does the same with `m.attr("MpSubscription")`. Both depend on what the module already holds at that moment. The comment in `declare_subscription` says so for `ABC` and `abstractmethod`, but nothing turns a broken precondition into a useful message. The load raises the failing step's own exception, so a bare lookup error is what a developer sees on import.

Suppose the products are declared before their base. For `CpuPaygMpSubscription`, the present lookup raises an `AttributeError` along the lines of "module 'halvoracore.cloud_model' has no attribute 'MpSubscription'". That text names the absent global but not the class that needed it. It also reads like a misspelt attribute in Python code, when the real cause is declaration order. With the new lookup the text is "cannot declare class 'CpuPaygMpSubscription': it needs 'MpSubscription', which is not bound in halvoracore.cloud_model yet". A missing `ABC` gives the same sentence with `MpSubscription` as the class and `ABC` as the needed name.

I put the lookup in one small helper that takes the class name and the global's name, because the product function receives its class name as a parameter and the message has to follow it. A log line before each class would be the other obvious route, but it would add output to every successful load and still leave the exception itself vague. Using `py::raise_from` keeps the type as `AttributeError`, so code that catches that type still works, and it records the failed lookup as `__cause__`, so the traceback loses nothing. The helper rewrites only errors that match `AttributeError`; anything else is rethrown as it is, since calling it a missing name would be wrong.

`abstractmethod` needs slightly different handling, because `declare_subscription` never looks it up itself. It is probably fetched inside `ClassDecl` when the first abstract method is declared. I therefore look it up at the top of the function and discard the result, purely so that its absence is reported against `MpSubscription`. This asks for nothing beyond what the existing comment already requires. If both names are missing, `ABC` is reported first. On a normal load the bases handed to `ClassDecl` are the same objects as before, so the resulting classes do not change.

A test should load the definitions into a module that lacks one of the three names, then check the exception type, that the message contains both the class and the missing name, and that `__cause__` is the original `AttributeError`. A normal load should still give an `MpSubscription` that derives from `ABC` and refuses to be instantiated. One detail to be aware of is that recent Python versions fill in `name` and `obj` on the lookup error; the new exception does not carry them, but its cause still does.

@@ -21,11 +21,30 @@
     c.build();
 }
 
+// Looks up a global that the class `class_name` needs from the module. The plain lookup error says
+// only which name is absent, while the cause is usually a declaration that runs too early, so this
+// one also says which class was being declared. It stays an AttributeError and keeps the failed
+// lookup as its cause; any other error passes through unchanged.
+py::object required_global(py::module_& m, const char* class_name, const char* global) {
+    try {
+        return m.attr(global);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        const std::string message = std::string("cannot declare class '") + class_name + "': it needs '" + global +
+                                    "', which is not bound in " + module_name + " yet";
+        py::raise_from(e, PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 void declare_subscription(py::module_& m, Bodies& bodies) {
     // Deriving from ABC is what makes the abstract marks below effective: its metaclass refuses to
     // instantiate a class that still has an abstract method. The module must already hold both ABC
-    // and abstractmethod.
-    ClassDecl c(m, bodies, "MpSubscription", py::make_tuple(m.attr("ABC")));
+    // and abstractmethod; both are looked up first, so that a missing one is reported against this
+    // class.
+    const py::object abc = required_global(m, "MpSubscription", "ABC");
+    required_global(m, "MpSubscription", "abstractmethod");
+    ClassDecl c(m, bodies, "MpSubscription", py::make_tuple(abc));
     c.method(self_op("get_url").returns("str"));
     c.static_method(Fn("get_product_code").returns("str"));
     c.abstract_method(self_op("get_instance_template_pay_type").returns("InstanceTemplatePayType"));
@@ -38,7 +57,8 @@
 void declare_subscription_kind(py::module_& m, Bodies& bodies, const char* name) {
     // Supplies both abstract methods, which makes the class instantiable. get_url is not
     // redeclared, so it runs the body "MpSubscription.get_url" for all four products.
-    ClassDecl c(m, bodies, name, py::make_tuple(m.attr("MpSubscription")));
+    const py::object base = required_global(m, name, "MpSubscription");
+    ClassDecl c(m, bodies, name, py::make_tuple(base));
     c.static_method(Fn("get_product_code").returns("str"));
     c.method(self_op("get_instance_template_pay_type").returns("InstanceTemplatePayType"));
     c.property(self_op("is_gpu").returns("bool"));
